A job always starts with a fixed 128 MiB held back for the program's memory outside the ledger, which can refuse work that would fit in a small control group. Let users lower that starting reserve, in bytes, through the environment variable `ZELVO_HOST_START_RESERVE`, down to the 32 MiB floor. Without it, nothing should change.

`HostMemory::now` binds the ledger with `kStartReserve + besides` and passes `kStartReserve` on to the snapshot. The constant is 128 MiB, as the comment's own example shows: a total of 288 MiB leaves 160 MiB for the other jobs. It is a cautious guess made before anything has been measured. In a small control group it takes a large share of the limit, and whoever starts the job cannot say that this program needs less.

I read the figure from the environment because `HostMemory::now()` is already called without arguments by more than one job. A new parameter would have to be passed down from each caller, and lowering the constant would weaken the default for everyone. The value only lowers the reserve: it is clamped between `kLeastReserve`, which is 32 MiB, and `kStartReserve`. The upper end also keeps a huge figure from wrapping when `besides` is added. Empty text, or text with anything after the number such as `64M`, falls back to the default instead of being half understood.

The chosen reserve has to be used consistently within `now`. The account's total contains what this job has just bound, so the subtraction that finds the other jobs' part must use the same amount. Suppose another job keeps 160 MiB, `besides` is 0 and the variable is 67108864. The total is then 224 MiB, and subtracting 64 MiB gives the correct 160 MiB, whereas still subtracting 128 MiB would give 96 MiB. I therefore compute this job's part once and use it for the bind, the fallback without an account and the difference.

Today 67108864 in the environment has no effect and the reserve is 128 MiB; afterwards it is 64 MiB. A value of 1000 gives 32 MiB, and 268435456 stays at 128 MiB. A test should pin down these three values, an unset variable and malformed text through `reserve()` on the returned snapshot, and restore the environment afterwards.

@@ -38,6 +38,18 @@
   return 0;
 }
 
+// The reserve a job starts with: kStartReserve, or the smaller one ZELVO_HOST_START_RESERVE states
+// in bytes, at least kLeastReserve. A value that is not a whole number is passed over.
+std::uint64_t startReserve() {
+  const char* text = std::getenv("ZELVO_HOST_START_RESERVE");
+  if (!text) return HostMemory::kStartReserve;
+  char* end = nullptr;
+  const std::uint64_t bytes = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return HostMemory::kStartReserve;
+  // 67108864 is taken as it is, 1000 is raised to 32 MiB, and a larger figure stays at 128 MiB.
+  return std::clamp<std::uint64_t>(bytes, HostMemory::kLeastReserve, HostMemory::kStartReserve);
+}
+
 // How many of `each` fit in `room`, at most `most`.
 std::size_t fitting(std::uint64_t room, std::uint64_t each, std::size_t most) {
   // Pictures of no size all fit, and the division below is spared a zero.
@@ -138,14 +150,16 @@
   // process's own.
   const bool shared = room.owner.rfind("the control group ", 0) == 0;
   ledger.keepForOthers(shared ? roomForOthers(room.limit) : 0, shared ? spareForOthers(room.limit) : 0);
-  ledger.bind(room, kStartReserve + besides);
+  const std::uint64_t kept = startReserve();
+  const std::uint64_t own = kept + besides;
+  ledger.bind(room, own);
   // The other jobs of the group keep their reserves back beside this one's.
   const nuvrel::GroupAccount* account = ledger.account();
-  // Read after the bind and less this job's own part: a total of 288 MiB with `besides` 0 leaves
+  // Read after the bind and less this job's own part: a total of 288 MiB with `own` 128 MiB leaves
   // 160 MiB for the other jobs. Without an account the difference is 0.
-  const std::uint64_t reserves = account ? account->reserves.load() : kStartReserve + besides;
-  const std::uint64_t others = reserves > kStartReserve + besides ? reserves - kStartReserve - besides : 0;
-  return HostMemory(room.limit, room.held, besides, kStartReserve, ledger.aside() + others);
+  const std::uint64_t reserves = account ? account->reserves.load() : own;
+  const std::uint64_t others = reserves > own ? reserves - own : 0;
+  return HostMemory(room.limit, room.held, besides, kept, ledger.aside() + others);
 }
 
 void HostMemory::remeasure() const {
